A faulty catalogue entry can spoil a page's words. If a translation has a placeholder numbered higher than any in its English text, such as %2 where the English has just %1, the user sees a sentence with its value missing, or a stray "%2". Such an entry should count as untranslated, so that the page shows the English wording and the value stays readable.

Lookup asks gettext for a page message and returns whatever the catalogue holds, converted by FromUtf8. The one case it treats specially is found == id, where the catalogue has no entry and the English format is returned. It never compares the translation with the English. FormatWith then has no way to report a mismatch: for a digit from 1 to 9 it appends the argument if index is below argumentCount, and otherwise it appends nothing and still skips both characters. A mistyped placeholder therefore disappears silently, together with the value it should have shown.

Take the English format "Bit %1" with the argument 63, and a catalogue entry that reads "Bit %2". Today Lookup returns "Bit %2", and filling that in with one argument gives "Bit " with no number. With the check, the highest placeholder is 2 in the translation and 1 in the English, so Lookup returns "Bit %1" and the result is "Bit 63". For a word without arguments, say "clear" translated as "Löschen %1", Lookup now hands back the text with the stray "%1", and afterwards it returns "clear".

I put the check in Lookup because the English format and its translation are both at hand there, and because a bad entry can then take the same way out as a missing one. FormatWith is the wrong place, since it receives one format and cannot know what the English said. Changing it to print an unknown placeholder would also alter the result for formats that never came from a catalogue. I compare with the English format and not with the number of arguments, because the English text is what a translator works from. This also means that a translation using %2 is refused when the English names only %1, even if a second argument happens to exist.

The comparison looks only at the highest number. A translation that reorders "%1" and "%2" still has 2 as its highest and is accepted, as the header promises translators. One that leaves a placeholder out is accepted too, since a singular form may well spell the number as a word. The scan has to read "%%" as FormatWith does, so "%%1" is a literal percent sign followed by a 1 and contains no placeholder. To keep the two readers in agreement about which digits count, I move that test into one small helper that both use; what FormatWith produces stays the same.

A test should pin down a faulty entry with an argument, a faulty entry for a plain word, a reordered pair that stays translated, and a translation containing "%%1" that is not rejected. These need entries in the test catalogue, so its source probably has to grow with them. The terminal host passes its error words through Translate, so a refused input is one place where the surviving value matters to the user. The added cost is a short scan of two strings per lookup, which is small beside the conversions Lookup already does.

@@ -28,6 +28,26 @@
     return enabled;
 }
 
+// The number of the placeholder (%1 .. %9) that a '%' and this character make,
+// or 0 when they make none.
+template <typename Char>
+constexpr std::size_t PlaceholderNumber(Char next) noexcept {
+    return next >= Char('1') && next <= Char('9') ? static_cast<std::size_t>(next - Char('0')) : 0;
+}
+
+// The highest placeholder number in a format, or 0 when it has no placeholder.
+// "%%" is one "%", as in FormatWith: "%%1" has none.
+std::size_t HighestPlaceholder(std::u16string_view format) noexcept {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        const char16_t next = format[i + 1];
+        if (const std::size_t number = PlaceholderNumber(next); number > highest) highest = number;
+        if (next == u'%') ++i;
+    }
+    return highest;
+}
+
 template <typename Char>
 std::basic_string<Char> FormatWith(std::basic_string_view<Char> format, const std::basic_string_view<Char>* arguments,
                                    std::size_t argumentCount) {
@@ -41,9 +61,8 @@
                 ++i;
                 continue;
             }
-            if (next >= Char('1') && next <= Char('9')) {
-                const auto index = static_cast<std::size_t>(next - Char('1'));
-                if (index < argumentCount) text += arguments[index];
+            if (const std::size_t number = PlaceholderNumber(next); number != 0) {
+                if (number <= argumentCount) text += arguments[number - 1];
                 ++i;
                 continue;
             }
@@ -134,7 +153,11 @@
     const char* id = message.c_str();
     const char* found = count ? dngettext(textDomain, id, id, *count) : dgettext(textDomain, id);
     if (found == id) return String(format);
-    return FromUtf8(found);
+    String translated = FromUtf8(found);
+    // A placeholder beyond those of the English is a mistake in the catalogue
+    // that would lose a value: the entry counts as missing.
+    if (HighestPlaceholder(translated) > HighestPlaceholder(format)) return String(format);
+    return translated;
 }
 
 }  // namespace
